Restoring a snapshot with restore options goes through a different entry point than the plain reader, yet the snapshot tests compare the contents of a rebuilt session only without options. A budgeted restore could lose a field, or accept a document that the plain reader refuses, and these tests would still pass. We want tests showing that sufficient budgets give the same session as the saved or plainly read one, for current and older document versions, that the damaged documents are refused there too, and that a restored session can be continued like the original.

The snapshot tests have two ways to turn text into a session. Without options, fromText ends in povaSessionParseSnapshot with a null options pointer. With options, it takes the public restore entry point, which applies budgets for bytes, depth and values as well as a deadline and a cancellation token. The places that look closely at a rebuilt session all use the first way or load a file, so the contents of a budgeted restore go unexamined there.

This matters because the options path is the one a host uses for documents it does not fully trust. If a limit were applied in the wrong spot and a file list or a usage anchor were dropped instead of the whole document being refused, a null check would not notice. Only a comparison of the whole session notices it.

The comparison already exists as expectSameSession, which looks at the config, the counters, the summary, the anchor, the file lists and every entry. What is missing is a short way to apply it to a restored document. I therefore want one helper, expectRestoresAs, that takes the expected session and the document, restores the document with options and compares the two. It also checks that the result is not left in replay and has no journal path, as the round trip test does for a loaded session.

The helper takes an optional options pointer, and null there means the defaults. That needs care, because null passed on to fromText means no options at all, and the helper would then silently test the plain reader again. So it initialises its own record with povaSessionRestoreOptionsInit and always passes a non-null pointer. A comment states this, since it is the one mistake that would make the helper worthless without any failing test.

An alternative is to make fromText itself run both ways and compare. I decide against it, because the two ways may word the same damage differently, and the exact messages in the existing checks belong to the plain reader. Keeping fromText as it is leaves every present expectation alone and makes it clear at each call which way is meant.

In the round trip test the session itself is the right thing to compare with, because the document was saved from it and the plain load is already compared with it. In the test of the anchor and tail floor rules it is not. There the rules turn a stored floor into 0, so the saved session and the rebuilt one differ on purpose. The expected session has to be the one the plain reader built, and the restore must apply the same rules to get there.

The versions test loops over documents that python writes, and it finishes with a modified file whose missing sequence becomes 0. Comparing the restore with the loaded session at the end of each iteration covers all the versions of the loop without repeating its expectations. If a default such as that 0 were filled in on one way only, the file list comparison would fail for that version, and the existing trace of the version number would say which one.

The test of the damaged byte gives a good concrete input. The older document has its text altered from abc to abd, and the plain reader accepts it and yields abd. Today that is where the check on it ends. With the new lines the same text is also restored with default options and must give an equal session, abd included. The newer document with the same alteration gives a null session and "session checksum mismatch" from the plain reader, and now it must give a null session with options too.

For that second refusal I pin only the null result, not the code or the message. The budgeted way can report the same damage in other words, and I do not want to fix a text that nobody has promised. The null result is still meaningful, because the older document passes under the same default options just before it, so the options are not simply refusing everything.

The table of contradictory documents gets the same treatment. Take the negative cap case, which replaces a tool result cap of 0 with -1. At present the plain reader has to return null, POVA_ERROR_PARSE and the message of the case. Under the new lines the same resealed text goes through the restore as well, and it must be refused there. I build the altered text once and hand it to both calls, so both ways judge the same bytes. The second result sits in a Loaded, which destroys a session that was accepted by mistake.

The budgets themselves deserve a positive check. With iMaxSnapshotBytes one above the document's size, the restore must succeed and give the full session. With one below the size, it must be refused with POVA_ERROR_LIMIT and "session restoration byte budget exceeded". If the document has 5000 bytes, for example, 5001 passes and 4999 does not. I leave equality out, because whether the limit is inclusive still has to be checked in the reader, and a test should not settle that by accident.

A cancellation token is another option that can be present without having any effect. A token that nobody has requested must not disturb the restore, so the test passes one, expects the same session, and afterwards checks that the token is still not requested. The options only point to it, hence it is destroyed after the restore has returned.

The last question is whether a restored session is really usable, which no comparison directly after the restore can answer. I restore the filled session and first save it again, which must reproduce the document byte for byte. Then the original and the restored session both begin turn 3, take the same user text and note the same modified file. They must still be equal and must save to equal bytes. The number 3 follows from the filled session, which already contains two turns. A wrong next sequence or a wrong state would show up here as a refused call or a differing entry.

Nothing in the library has to change for this, and no existing check is loosened or reworded. The cost is a few more documents for python to check and a second reading of each altered document in memory, which is small. The helper is a void function so that ASSERT_NE can stop it when there is no session to compare. It returns only from itself, so callers that go on afterwards rely on nothing it produced.

@@ -60,6 +60,23 @@
     if (options)
         return povaSessionRestore(doc.data(), doc.size(), nullptr, 0, options, error);
     return povaSessionParseSnapshot(doc.data(), doc.size(), nullptr, error);
+}
+
+// Restores a document with options and expects the same session as the one given, ready for use
+// and without a journal. Without options of the caller the defaults apply. They are filled in here
+// because a null pointer would make fromText take the plain reader, and the restore would go
+// untested.
+void expectRestoresAs(const pova_session *expected, const std::string &doc,
+                      const pova_session_restore_options *options = nullptr)
+{
+    pova_session_restore_options defaults;
+    povaSessionRestoreOptionsInit(&defaults);
+    pova_error error;
+    Loaded restored(fromText(doc, &error, options ? options : &defaults), error);
+    ASSERT_NE(restored.s, nullptr) << error.sMessage;
+    expectSameSession(expected, restored.s);
+    EXPECT_FALSE(restored.s->replaying);
+    EXPECT_EQ(povaSessionJournalPath(restored.s), nullptr);
 }
 
 // Saves a filled session and returns its text as the base for the edit tests below. Those tests
@@ -128,6 +145,9 @@
     // Saving the loaded session must give the first file byte for byte. This also catches a field
     // that changes only in its written form, which a comparison of values could miss.
     EXPECT_EQ(save(loaded.s, dir / "b.snap"), first);
+    // The restore with options must bring back every field as well, the summary counters and the
+    // journal sequence included.
+    expectRestoresAs(s, first);
 }
 
 TEST(SnapshotDocument, TheAnchorAndTailFloorFollowTheirRules)
@@ -152,6 +172,9 @@
     // The document has no key for the state. The reader works it out from the contents, here a
     // user message that still waits for its answer.
     EXPECT_EQ(loaded.s->state, POVA_SESSION_STATE_USER_APPENDED);
+    // The restore with options follows the same rules. It is compared with the loaded session and
+    // not with the saved one, whose floor is still 1.
+    expectRestoresAs(loaded.s, readFile(dir / "s.snap"));
 }
 
 TEST(SnapshotSave, IsPrivateAtomicAndLeavesNothingBehind)
@@ -364,6 +387,8 @@
         ASSERT_EQ(s->modifiedFiles.count, 1u);
         // Without a stored sequence the file is kept and its sequence is 0.
         EXPECT_EQ(s->modifiedFiles.afterSequences[0], 0u);
+        // Old versions and left-out keys must mean the same to the restore with options.
+        expectRestoresAs(s, readFile(path));
     }
 }
 
@@ -386,6 +411,16 @@
     EXPECT_EQ(fromText(fresh, &error), nullptr);
     EXPECT_EQ(error.eCode, POVA_ERROR_PARSE);
     EXPECT_STREQ(error.sMessage, "session checksum mismatch");
+
+    // Restore options add budgets and change nothing about which damage is noticed. Version 2 is
+    // taken with the damaged text, which also shows that the default budgets are not what refuses
+    // version 4.
+    expectRestoresAs(accepted.s, old);
+    pova_session_restore_options options;
+    povaSessionRestoreOptionsInit(&options);
+    // Only the refusal is expected here, as the message may differ from the plain reader's.
+    Loaded refused(fromText(fresh, &error, &options), error);
+    EXPECT_EQ(refused.s, nullptr);
 }
 
 // One refusal: the text to find in the valid document, what replaces it, and the exact message the
@@ -442,17 +477,24 @@
          "invalid saved session config"},
         {"negative cap", "\"tool_result_cap_bytes\":0", "\"tool_result_cap_bytes\":-1", state},
     };
+    pova_session_restore_options options;
+    povaSessionRestoreOptionsInit(&options);
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
         pova_error error;
         // Without the new checksum every case would fail as damaged, whatever the edit was.
-        pova_session *s = fromText(reseal(edited(doc, c.from, c.to)), &error);
+        std::string bad = reseal(edited(doc, c.from, c.to));
+        pova_session *s = fromText(bad, &error);
         EXPECT_EQ(s, nullptr);
         // Null is expected, but EXPECT carries on after a failure, so a session accepted by
         // mistake is still destroyed.
         povaSessionDestroy(s);
         EXPECT_EQ(error.eCode, POVA_ERROR_PARSE);
         EXPECT_STREQ(error.sMessage, c.message);
+        // The restore with options must not be more lenient. Its message may differ, so only the
+        // refusal counts.
+        Loaded restored(fromText(bad, &error, &options), error);
+        EXPECT_EQ(restored.s, nullptr) << "accepted with restore options";
     }
 }
 
@@ -472,6 +514,77 @@
     // edit went missing.
     EXPECT_EQ(loaded.s->config.uToolResultCapBytes, 2u);
     EXPECT_EQ(loaded.s->entryCount, 8u);
+}
+
+// Options that are generous enough leave no trace in the session.
+TEST(SnapshotRestore, GivesTheSavedSessionWithinItsBudgets)
+{
+    ScratchDir dir;
+    pova_session_config config = testConfig();
+    Session s(&config);
+    fillRich(s);
+    std::string doc = save(s, dir / "a.snap");
+    {
+        SCOPED_TRACE("default options");
+        expectRestoresAs(s, doc);
+    }
+
+    pova_session_restore_options o;
+    povaSessionRestoreOptionsInit(&o);
+    // One byte more than the document is enough and one byte less is not, so the budget counts the
+    // bytes of the document itself.
+    pova_session_restore_options roomy = o;
+    roomy.iMaxSnapshotBytes = doc.size() + 1;
+    {
+        SCOPED_TRACE("one byte to spare");
+        expectRestoresAs(s, doc, &roomy);
+    }
+    pova_session_restore_options tight = o;
+    tight.iMaxSnapshotBytes = doc.size() - 1;
+    pova_error error;
+    Loaded refused(fromText(doc, &error, &tight), error);
+    EXPECT_EQ(refused.s, nullptr);
+    EXPECT_EQ(error.eCode, POVA_ERROR_LIMIT);
+    EXPECT_STREQ(error.sMessage, "session restoration byte budget exceeded");
+
+    // A token that nobody requests is watched without any effect, and the restore does not request
+    // it either.
+    xcancel *cancel = tuzCancelCreate();
+    ASSERT_NE(cancel, nullptr);
+    pova_session_restore_options watched = o;
+    watched.pCancel = cancel;
+    {
+        SCOPED_TRACE("idle cancellation token");
+        expectRestoresAs(s, doc, &watched);
+    }
+    EXPECT_FALSE(tuzCancelRequested(cancel));
+    tuzCancelDestroy(cancel);
+}
+
+// A restored session takes the same next steps as the one that was saved.
+TEST(SnapshotRestore, ContinuesLikeTheSavedSession)
+{
+    ScratchDir dir;
+    pova_session_config config = testConfig();
+    Session s(&config);
+    fillRich(s);
+    std::string doc = save(s, dir / "a.snap");
+    pova_session_restore_options o;
+    povaSessionRestoreOptionsInit(&o);
+    pova_error error;
+    Loaded restored(fromText(doc, &error, &o), error);
+    ASSERT_NE(restored.s, nullptr) << error.sMessage;
+    EXPECT_EQ(save(restored.s, dir / "b.snap"), doc);
+
+    // The filled session has two turns, so both go on with the third.
+    for (pova_session *each : {s.s, restored.s}) {
+        ASSERT_EQ(povaSessionBeginTurn(each), 3u);
+        ASSERT_TRUE(povaSessionAddText(each, 3, POVA_ROLE_USER, "now write /d", 0));
+        ASSERT_TRUE(povaSessionNoteFileModified(each, "/d"));
+    }
+    // A wrong next sequence or state would show here at the latest.
+    expectSameSession(s, restored.s);
+    EXPECT_EQ(save(restored.s, dir / "b.snap"), save(s, dir / "a.snap"));
 }
 
 TEST(SnapshotRestore, EnforcesTheBudgetsAndStopsWhenAsked)
